When an item cannot be rendered because a decoder or another GStreamer plug-in is not installed, the error a user sees carries only GStreamer's general text and a code. GStreamer normally reports which plug-in it lacks, but the graph throws those reports away, so the user cannot tell what to install. The message of such a failure should also name the missing plug-ins, each once, both when rendering and when the graph refuses to run or pause. Error codes and the texts of other failures must stay as they are, and the preroll timeout must bound the whole wait.

When a render fails, the text comes from `raiseError`, which takes `error->message`, or a fallback when there is none, and hands it to `MediaGraphError` with a code. For a missing decoder the GStreamer message is probably a general sentence saying that a plug-in is absent. The code 0x80040406 tells a developer that no decoder exists for the stream, but it does not say which decoder. The user is left with an item that will not play and no idea what to install.

The information does exist. GStreamer elements that look for a plug-in and fail post an element message whose structure is named "missing-plugin", and its "name" field holds a description meant for people, such as "H.265 decoder". These messages probably reach the bus before the error that ends the preroll, because the element first finds the gap and then gives up. So by the time the error is read, the explanation has normally been queued already.

The present lines lose it in two places. The wait in `preroll` pops with a filter of `GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR`, and a filtered pop discards the messages that do not match. `pendingError` does the same with `GST_MESSAGE_ERROR` alone after a refused state change. Nobody else can pick the reports up afterwards, since they are gone from the queue, so the fix belongs exactly where those pops happen.

I could forward the reports through the `busMessage` signal and leave the wording to a receiver. That would go against the header, which promises that bus messages of the wait are not delivered, and every place that shows a `MediaGraphError` would then have to join two sources. Putting the names in the exception text means that whatever already displays the message benefits at once. No signature in the header has to change for that either.

GStreamer's pbutils library has helper functions that recognise these messages and describe them. Using them would bring in a library that this code does not include and that the build may not link. The structure itself can be read with core calls, `gst_structure_has_name` and `gst_structure_get_string`, so I stay with those. If "name" is absent or empty, I fall back to "detail", which for a missing element or URI handler is a plain string. For a decoder "detail" holds caps, which `gst_structure_get_string` returns as null, so such a report is simply skipped.

The names go into a small class, `MissingPlugins`, with one method that takes note of a message and one that extends a text. A local object in `preroll` and another in `changeState` keep the names tied to a single attempt. That matters because a render can run `preroll` a second time after rebuilding the graph without its audio filters. The names in the final error then come from the attempt that raised it, not from the one before.

Not every failure that follows a report is caused by it. An item whose audio decoder is missing might fail because the video output cannot be opened, and naming the audio decoder there would send the user the wrong way. I therefore add the names only when the error is `GST_CORE_ERROR_MISSING_PLUGIN` or `GST_STREAM_ERROR_CODEC_NOT_FOUND`. Any other error, and a null one, keeps the text it has today even if reports were collected.

Take an error with code `GST_STREAM_ERROR_CODEC_NOT_FOUND`, the message "A decoder is not installed." and three earlier reports named "H.265 decoder", "H.265 decoder" and "AAC decoder". Today the exception reads "A decoder is not installed. ($80040406).". With the new lines it reads "A decoder is not installed. Missing: H.265 decoder, AAC decoder. ($80040406).". The repeated name appears once because the list is checked before a name is added, and the order is that of the reports. The code is still computed from the error alone.

Letting element messages through the filter in `preroll` has a trap. The present loop stops on any message whose source is `pipeline_`, which is right only while the filter admits nothing but `GST_MESSAGE_ASYNC_DONE` and errors. An element message posted by the playbin itself would end the loop, fail the check for `GST_MESSAGE_ASYNC_DONE` and then be parsed as an error. So the source must count only together with the type, and the loop should stop for the pipeline's own `GST_MESSAGE_ASYNC_DONE`, for an error, or when nothing arrives in time.

The timeout needs care for the same reason. The present call passes the full `prerollTimeoutMs_` to every pop, so each message that does not end the loop starts the wait again. With this narrow filter that can only happen for an `ASYNC_DONE` from another source, but element messages can be frequent. With the default of 15000 ms, an element that posts every 10 seconds would keep the loop going for as long as it posts. The header says the render waits at most `prerollTimeoutMs`, and I want that to hold.

I therefore compute a deadline once, from `g_get_monotonic_time`, and give each pop only the time that is left. In the example, the pop after the first message at 10 seconds waits at most 5 seconds more, and then the timeout error is raised as before. The remainder is clamped at zero, because a negative value converted to the unsigned `GstClockTime` would become an enormous wait. A timeout of 0 still means that only what is already queued gets looked at.

`pendingError` turns from a single pop into a loop, since reports can stand in front of the error. It ends at the first error or when the queue has nothing more of either type. It never blocks, because `gst_bus_pop_filtered` returns at once. If no error is found, it returns null as it does now, and `raiseError` uses the fallback text without names.

`changeState` shares `pendingError` and `raiseError`, so it gets the same treatment. I expect a refusal to run or pause to be caused by a missing plug-in only rarely, since the item has usually been rendered by then. Handling it costs one local object, though, and leaving it out would make the same failure read differently depending on the call that met it. The fallback texts "The graph refused to start." and the `refusal` argument are passed on unchanged.

A test can put a small element in the graph that posts its own "missing-plugin" messages and then an error. It should pin down that the names appear once and in order for the codec error, that the code is unchanged, and that an unrelated resource error keeps its plain text. A second case should post element messages steadily with a short preroll timeout and check that the timeout error still arrives. A third should have the pipeline itself post an element message during a preroll that succeeds, and expect the render to complete normally.

@@ -11,6 +11,7 @@
 #include <gst/video/videooverlay.h>
 
 #include <QByteArray>
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
@@ -33,6 +34,38 @@
     return ranks;
 }
 
+// The plug-ins GStreamer reported missing, in its own words for the user
+// ("H.265 decoder"), each once and in the order of the reports.
+class MissingPlugins {
+public:
+    // Takes note of a "missing-plugin" element message; ignores any other.
+    void note(GstMessage* message) {
+        if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_ELEMENT) return;
+        const GstStructure* report = gst_message_get_structure(message);
+        if (!report || !gst_structure_has_name(report, "missing-plugin")) return;
+        // Without a description, "detail" still names a missing element or URI
+        // scheme; for a decoder it holds caps, which read as null here.
+        const char* name = gst_structure_get_string(report, "name");
+        if (!name || !*name) name = gst_structure_get_string(report, "detail");
+        if (!name) return;
+        const QString plugin = QString::fromUtf8(name).trimmed();
+        if (!plugin.isEmpty() && !names_.contains(plugin)) names_.push_back(plugin);
+    }
+    // The text of the error, with the names when a missing plug-in caused it.
+    QString explain(const GError* error, const QString& text) const {
+        if (names_.isEmpty() || !isMissingPlugin(error)) return text;
+        return QStringLiteral("%1 Missing: %2.").arg(text, names_.join(QStringLiteral(", ")));
+    }
+
+private:
+    static bool isMissingPlugin(const GError* error) {
+        return g_error_matches(error, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN) ||
+               g_error_matches(error, GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND);
+    }
+
+    QStringList names_;
+};
+
 uint32_t codeFor(const GError* error) {
     if (!error) return GraphErrorCode::StateChangeFailed;
     using namespace GraphErrorCode;
@@ -44,19 +77,25 @@
     return make(domain, uint32_t(error->code));
 }
 
-[[noreturn]] void raiseError(GError* error, const char* fallbackText) {
-    const QString text = QString::fromUtf8(error && error->message ? error->message : fallbackText).trimmed();
+[[noreturn]] void raiseError(GError* error, const char* fallbackText, const MissingPlugins& missing) {
+    const QString platformText =
+        QString::fromUtf8(error && error->message ? error->message : fallbackText).trimmed();
+    const QString text = missing.explain(error, platformText);
     const uint32_t code = codeFor(error);
     if (error) g_error_free(error);
     throw MediaGraphError(text, code);
 }
 
 // The error message waiting on the bus, if any (after a refused state change).
-GError* pendingError(GstElement* pipeline) {
+// The missing plug-ins reported before it are noted in missing.
+GError* pendingError(GstElement* pipeline, MissingPlugins& missing) {
     GstBus* bus = gst_element_get_bus(pipeline);
     GError* error = nullptr;
-    if (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
-        gst_message_parse_error(message, &error, nullptr);
+    while (!error) {
+        GstMessage* message = gst_bus_pop_filtered(bus, GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_ELEMENT));
+        if (!message) break;
+        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) gst_message_parse_error(message, &error, nullptr);
+        else missing.note(message);
         gst_message_unref(message);
     }
     gst_object_unref(bus);
@@ -356,22 +395,29 @@
     g_object_set(pipeline_, "uri", uri.toUtf8().constData(), nullptr);
 
     const GstStateChangeReturn result = gst_element_set_state(pipeline_, GST_STATE_PAUSED);
+    MissingPlugins missing;
     if (result == GST_STATE_CHANGE_FAILURE) {
-        GError* error = pendingError(pipeline_);
+        GError* error = pendingError(pipeline_, missing);
         gst_element_set_state(pipeline_, GST_STATE_NULL);
-        raiseError(error, "The graph refused to start.");
+        raiseError(error, "The graph refused to start.", missing);
     }
     if (result != GST_STATE_CHANGE_ASYNC) return;
 
-    // Wait for the preroll or its error, handling nothing else meanwhile.
+    // Wait for the preroll or its error, handling nothing else meanwhile; only
+    // the reports of missing plug-ins are noted, to explain an error after them.
+    // The deadline bounds the whole wait, however many messages pass by.
+    const gint64 deadline = g_get_monotonic_time() + gint64(prerollTimeoutMs_) * 1000;  // microseconds
     GstBus* bus = gst_element_get_bus(pipeline_);
     GstMessage* message = nullptr;
     for (;;) {
-        message = gst_bus_timed_pop_filtered(bus, GstClockTime(prerollTimeoutMs_) * GST_MSECOND,
-                                             GstMessageType(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR));
-        if (!message || GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR ||
-            GST_MESSAGE_SRC(message) == GST_OBJECT(pipeline_))
+        const gint64 left = std::max<gint64>(deadline - g_get_monotonic_time(), 0);
+        message = gst_bus_timed_pop_filtered(
+            bus, GstClockTime(left) * GST_USECOND,
+            GstMessageType(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR | GST_MESSAGE_ELEMENT));
+        if (!message || GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) break;
+        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ASYNC_DONE && GST_MESSAGE_SRC(message) == GST_OBJECT(pipeline_))
             break;
+        missing.note(message);
         gst_message_unref(message);
     }
     gst_object_unref(bus);
@@ -386,7 +432,7 @@
     GError* error = nullptr;
     gst_message_parse_error(message, &error, nullptr);
     gst_message_unref(message);
-    raiseError(error, "The media can not be played.");
+    raiseError(error, "The media can not be played.", missing);
 }
 
 void MediaGraph::run() {
@@ -403,9 +449,10 @@
 
 void MediaGraph::changeState(int target, const char* refusal) {
     if (gst_element_set_state(pipeline_, GstState(target)) != GST_STATE_CHANGE_FAILURE) return;
-    GError* error = pendingError(pipeline_);
+    MissingPlugins missing;
+    GError* error = pendingError(pipeline_, missing);
     gst_element_set_state(pipeline_, GST_STATE_NULL);
-    raiseError(error, refusal);
+    raiseError(error, refusal, missing);
 }
 
 // Stopping keeps the item and its position: the pipeline pauses underneath and
